In the stand-in game thread, `late_error` is meant to raise its error only when main has left its loop and waits for the game thread. Today any `WaitForSingleObject` call on the main thread counts as that moment, even one made for a mutex while the window's pump still runs, so the error can come too early and the test checks the wrong case. `told_error` has a related fault: if the window closes before the go file exists, the process hangs. The late error should come at its documented moment, and `told_error` should still tell its error and let the program end.

The wrapper around `WaitForSingleObject` sets `main_waits` whenever the calling thread is the main thread. It never looks at the handle. The comment above the flag promises something narrower, namely that main has left its loop, ended its pump and waits for the game thread. The flag therefore means "the main thread has waited for something at least once", and that can be true long before main leaves its loop.

There is an ordinary way for this to happen. The window procedure runs on the main thread and fills the key and mouse queues and the raw-motion sum, each guarded by a `Mutex`. Taking such a mutex probably goes through `WaitForSingleObject`, and with GNU ld's `--wrap` that call probably reaches the wrapper too. A single mouse movement over the window before `late_error` starts its wait would then be enough. The flag is already true, and `window->error("Too late")` runs while the pump may still be alive. In that case a real box can appear and wait for an answer, which is the early case and not the one the mode exists for.

What separates the two waits is the kind of object behind the handle. The test panel already answers that question: `testing_thread_priority` returns `THREAD_PRIORITY_ERROR_RETURN` when the handle is no thread. The file includes `win32/testing.h` and calls other functions of the panel, so this needs nothing new from outside. I put the check in a small predicate, `main_joins`, which requires both the main thread and a thread handle, and the wrapper stores the flag only when it holds. The real function is still called with the same arguments in every case.

Checking `app_running` in the wrapper looks simpler, but it is not enough. `late_error` clears `app_running` itself before main has noticed, and a queued input message handled in that gap would still take a mutex and set the flag. The time-out does not help either, because a mutex lock also waits without one.

Two values show the difference. Suppose the main thread waits for the mutex that guards the raw motion. Under the present lines `main_waits` becomes true. Under the new lines `testing_thread_priority` gives 0x7FFFFFFF for that handle, `main_joins` is false, and the flag stays false. Now suppose main waits for the game thread, which it starts at priority 15. The panel gives 15, or 0 if no priority was ever set, and neither is the error value, so the flag is set just before the real wait begins.

The `told_error` wait has its own gap. It ends only when the file named by `QUILLFEN_TEST_GO` exists. If the window is closed first, main goes on to wait for the game thread while the game thread polls for a file that may never come, so the process stays until something kills it. Once `main_waits` is reliable it is the right second way out of this loop. Without the first correction it would be harmful, because a mouse movement could then end the wait before the test has changed the display server.

When that second way out is taken, I still let the error be told instead of returning silently. A test that takes the display server away may end the window by doing so, and it probably still looks for the error's line on standard error. At that point main's pump has ended, so `MessageBoxA` returns at once with only that line and the thread can finish. I wait for `main_waits` and not for `app_running` to clear, because between those two moments a box might still be shown and wait for an answer. If `QUILLFEN_TEST_GO` is not set, the mode goes straight on to the error, as it does now.

An end-to-end test can pin down both parts. One case moves the mouse over the window in `late_error` mode and expects the error's line, no box and a normal end. The other closes the window in `told_error` mode without ever creating the file, and expects the line and an end of the process within a time limit.

@@ -8,7 +8,9 @@
 //   long_error   the same with a text far wider than any screen (in the
 //                fixed font 131 072 pixels: 0 in the 16 bits of X's sizes)
 //   told_error   the early error once the file QUILLFEN_TEST_GO names
-//                exists, so the test can first change the display server
+//                exists, so the test can first change the display server;
+//                without the file once main waits for this thread (the
+//                window was closed first), so the program still ends
 //   fail_class, fail_create, fail_raw
 //                the window's construction fails (set before main runs)
 #include "core/Thread.h"
@@ -26,9 +28,28 @@
 
 // Set once main has left its loop, ended its pump and waits for the game
 // thread: main's call of WaitForSingleObject passes through the wrapper
-// below (GNU ld's --wrap) on its way to the real function.
+// below (GNU ld's --wrap) on its way to the real function. The window
+// procedure's locks may bring the main thread there too, while its loop
+// still runs: main_joins tells the two apart.
 std::atomic<bool> main_waits{false};
 const DWORD main_thread_id = GetCurrentThreadId();
+
+// Whether a wait for handle, made by the calling thread, is main's wait for
+// the game thread: on the main thread, and for a thread, not for a mutex or
+// an event (the test panel knows no priority for those).
+bool main_joins(HANDLE handle) {
+    return GetCurrentThreadId() == main_thread_id &&
+           testing_thread_priority(handle) != THREAD_PRIORITY_ERROR_RETURN;
+}
+
+// Returns once the file QUILLFEN_TEST_GO names exists (at once when the
+// variable is not set), or once main waits for this thread: to go on waiting
+// for the file then would keep the program from ending.
+void await_go() {
+    const char* go = std::getenv("QUILLFEN_TEST_GO");
+    if (go == nullptr) return;
+    while (!main_waits.load() && !std::filesystem::exists(go)) Sleep(10);
+}
 
 bool mode_is(const char* name) {
     const char* mode = std::getenv("QUILLFEN_TEST_MODE");
@@ -46,7 +67,7 @@
 
 extern "C" DWORD __real__Z19WaitForSingleObjectPvj(HANDLE handle, DWORD milliseconds);
 extern "C" DWORD __wrap__Z19WaitForSingleObjectPvj(HANDLE handle, DWORD milliseconds) {
-    if (GetCurrentThreadId() == main_thread_id) main_waits.store(true);
+    if (main_joins(handle)) main_waits.store(true);
     return __real__Z19WaitForSingleObjectPvj(handle, milliseconds);
 }
 
@@ -63,10 +84,9 @@
         }
         return;
     }
-    if (mode_is("told_error")) {
-        const char* go = std::getenv("QUILLFEN_TEST_GO");
-        while (go != nullptr && !std::filesystem::exists(go)) Sleep(10);
-    }
+    // Told even when the window was closed first: the box can then no longer
+    // be shown, but its line still reaches standard error.
+    if (mode_is("told_error")) await_go();
     if (mode_is("early_error") || mode_is("long_error") || mode_is("told_error")) {
         window->error(mode_is("long_error") ? String(std::string(21840, 'W').c_str())
                                             : String("Could not initialise GLEW"));
